The rejection cost tests only compare how many bytes the parser reads and count the warnings. They would still pass if the counter never moved, or if a rejected statement came out with the injected fault in it. The insert of many rows is also only faulted near its start, so nothing covers a fault in the last row, after the earlier rows were accepted. The tests should fail in those situations. They should also show that an early fault is cheaper than a late one, and that the statement following a rejected insert is still formatted.

The cost test formats each input twice per validation setting, once clean and once with a fault injected into the formatted statement, and requires that the second pass reads at most `c.times` times what the first one read. `format_counting` returns the bytes read and the warnings, but it throws away the string that `format_or_fail` returns. What the formatter actually puts out is therefore never looked at in the main loop. Only the second test inspects output, and it does so for one fault in one insert.

The first weakness is the bound itself. It is a ratio between two readings of the same counter. If `brax_seam_parsed_bytes` stood still, for instance because the test program lost its link-time wrapping, then `accepted.parsed` would be 0 and `rejected.parsed` would be 0, and `0 <= 2 * 0` holds for every case. The test would be green while measuring nothing. An assertion that the accepted pass reads more than 0 bytes closes that hole, and it is safe because the formatter cannot compare meanings without parsing.

The second weakness is the discarded text. A formatter that emitted its single warning and still wrote the faulty layout would satisfy everything the loop checks today. That is the worst thing a rejection can do, since the warning claims the construct was passed through unchanged. I want the `Cost` value to carry the text, so that the loop can judge the cost and the result of the same run.

Keeping the text also makes the precondition of a case explicit. `replace_injected_fault` does nothing when it does not find its target, so a case whose `from` no longer matches the layout fails today only through the warning count, which says little about the cause. Requiring that the accepted text contains `c.from` names the real problem directly. It also catches an input that fails validation, because `format_or_fail` then returns a short error string with no warnings, which the present check on empty warnings lets through.

For the rejected text I need an expectation that is true of every case. The tempting one is that the output equals the input. For a routine I am not sure of that: the formatter has a separate warning kind for routine bodies, so it probably may keep a body and still lay out the header. I do not want this test to decide that question. What must hold for routines too is that the output is not the accepted text with the fault in it, so that is the general check.

For inputs without a routine body the stronger statement is justified. A query or an insert whose meaning changed is kept as written, which the second test already states for the insert. All the routine inputs of this table use `$$`, and the other inputs do not, so testing for `$$` in the input separates the two groups without another field in `Case`. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure on twenty thousand rows would otherwise make the test framework compute and print an enormous difference.

The third weakness is where the insert is faulted. `'row 7'` lies near the start of the list, so the run that contains it is turned down when hardly anything has been accepted. The harder situation is the opposite one: all earlier runs are formatted and accepted, and then the last one fails. An implementation that had already appended those earlier runs to its output would get `'row 7'` right and `'row 19999'` wrong. The present tests cannot tell these two implementations apart.

I therefore add a case to the table that replaces `'row 19999'` by `'row 20000'`. Its limit is the default of 2 and not the 1 that the early fault uses. A late fault lets the formatter read nearly all that an acceptance reads, and the comment in the loop allows the verdict one more reading of the statement, so a limit of 1 could be too strict. With the insert of 20000 rows, `'row 19999'` belongs to the last row, and the quotes make it match only there.

The claim that a statement in runs stops at the run turned down also deserves a check of its own. Today it rests on the limit of 1 for the early fault, which a formatter that read every run before giving up could still meet. Comparing two rejections of the same insert is sharper: the fault at row 7 must read strictly fewer bytes than the fault at row 19999. Everything else is equal between the two passes, so the difference can only come from the runs that follow the early fault. I compare the two counts instead of fixing a fraction, because a fraction would depend on the size of a run, which is no business of this test.

The existing test of the whole script goes through both rows as well. Its script is a `CREATE DOMAIN` that is kept as written, then the insert, then `select 1;`. Under the present lines only the prefix and the two warnings are checked, and only for `'row 7'`. Under the new lines the same prefix, kinds, order and message are checked for `'row 7'` and for `'row 19999'`, and the expected text is the same in both passes, because a rejected insert comes out as written wherever the fault stands.

That test currently says nothing about what follows the insert, although `select 1;` is already in its script. Stopping early inside one statement must not stop the script. I format `select 1;` on its own first and require that the whole output ends with exactly that text. This avoids hard-coding the layout of the statement or the blank lines between statements.

Both tests need the sequence of injecting a fault, formatting, and clearing the hook, and the loop over rows would repeat it once more. I put it into one helper next to `format_counting`, so the hook is always cleared before any assertion runs and a failing `ASSERT` cannot leave the fault active for a later test. The injected pair itself stays stored after the hook is cleared, so the loop can call `replace_injected_fault` on the accepted text to build the faulty layout it must not see.

All of the existing limits, warning checks and inputs stay, and the change touches only tests. The price is a few more passes over the insert of 20000 rows. I accept that, because a smaller insert might fit into a single run, and then the comparison between an early and a late fault would mean nothing. What still has to be confirmed by running it is that the rows do spread over several runs with validation on and off, which the comments on the existing cases imply.

@@ -3,7 +3,9 @@
 // every SQL text of a PL/pgSQL compile), with and without a fault injected
 // into the formatted statement. A statement formatted in runs of its list
 // stops at the first run turned down, and one nested as deep as the walk
-// that hashes trees gives up compares its trees in full either way.
+// that hashes trees gives up compares its trees in full either way. What a
+// rejection puts out is checked beside its cost: never the text with the
+// fault, and without a routine body the statement as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 
 struct Cost {
     long long parsed = 0;
+    std::string text;  // what the formatting put out
     std::vector<braxwell::Warning> warnings;
 };
 
@@ -27,8 +30,17 @@
     options.no_validate = !validate;
     const long long before = brax_seam_parsed_bytes();
     Cost cost;
-    brax_test::format_or_fail(input, options, &cost.warnings);
+    cost.text = brax_test::format_or_fail(input, options, &cost.warnings);
     cost.parsed = brax_seam_parsed_bytes() - before;
+    return cost;
+}
+
+// The same with the first from in every formatted statement replaced by to;
+// the fault is gone again afterwards.
+Cost format_faulty(const std::string& input, bool validate, const std::string& from, const std::string& to) {
+    brax_test::inject_fault(from, to);
+    Cost cost = format_counting(input, validate);
+    braxwell::formatted_statement_fault = nullptr;
     return cost;
 }
 
@@ -76,6 +88,7 @@
         {"plpgsql header", plpgsql_function(1000), "returns", "returnz", 1},
         {"sql body", sql_function(1000), "\"c\" + 7", "\"c\" + 8"},
         {"rows", insert_rows(20000), "'row 7'", "'row 8'", 1},
+        {"last row", insert_rows(20000), "'row 19999'", "'row 20000'"},
         {"deep expression", "select " + brax_test::repeated("(1 + ", 400) + "x" + std::string(400, ')') + " from t;\n",
          "\"x\"", "\"y\""},
     };
@@ -84,9 +97,11 @@
             braxwell::formatted_statement_fault = nullptr;
             const Cost accepted = format_counting(c.input, validate);
             ASSERT_TRUE(accepted.warnings.empty()) << c.name;
-            brax_test::inject_fault(c.from, c.to);
-            const Cost rejected = format_counting(c.input, validate);
-            braxwell::formatted_statement_fault = nullptr;
+            // A counter that stands still would meet every bound, and a
+            // fault that finds nothing to replace would reject nothing.
+            ASSERT_GT(accepted.parsed, 0) << c.name;
+            ASSERT_NE(accepted.text.find(c.from), std::string::npos) << c.name;
+            const Cost rejected = format_faulty(c.input, validate, c.from, c.to);
             ASSERT_EQ(rejected.warnings.size(), 1U) << c.name;
             // The verdict on a rejected statement needs at most one more
             // reading of the statement as written and as formatted than the
@@ -96,6 +111,15 @@
             EXPECT_LE(rejected.parsed, c.times * accepted.parsed)
                 << c.name << ", validate " << validate << ": accepted " << accepted.parsed << ", rejected "
                 << rejected.parsed;
+            // The text with the fault never comes out. (The texts are long:
+            // a failure names the case and does not print them.)
+            std::string faulty = accepted.text;
+            brax_test::replace_injected_fault(faulty);
+            EXPECT_TRUE(rejected.text != faulty) << c.name << ", validate " << validate;
+            // Without a routine body the whole statement stays as written.
+            if (c.input.find("$$") == std::string::npos) {
+                EXPECT_TRUE(rejected.text == c.input) << c.name << ", validate " << validate;
+            }
         }
     }
 }
@@ -104,20 +128,44 @@
 
 namespace {
 
+// The string constant of one row of insert_rows, as it stands in the text.
+std::string row_string(std::size_t row) { return "'row " + std::to_string(row) + "'"; }
+
 // A run turned down keeps the whole statement as written, with the run's
-// warning, in the order of the script.
+// warning, in the order of the script: one at the start of the list as well
+// as the last, before which all the others were accepted. The statement
+// after it is formatted as it is on its own.
 TEST(RejectionCost, ARunTurnedDownKeepsTheStatementAsWritten) {
     const std::string kept = "CREATE DOMAIN d AS int DEFAULT 1 CHECK (VALUE > 0) NO INHERIT;\n";
-    const std::string rows = insert_rows(20000);
-    brax_test::inject_fault("'row 7'", "'row 8'");
-    std::vector<braxwell::Warning> warnings;
-    const std::string out = brax_test::format_or_fail(kept + rows + "select 1;\n", {}, &warnings);
-    braxwell::formatted_statement_fault = nullptr;
-    EXPECT_EQ(out.substr(0, kept.size() + 1 + rows.size()), kept + "\n" + rows);
-    ASSERT_EQ(warnings.size(), 2U);
-    EXPECT_EQ(warnings[0].kind, braxwell::WarningKind::Statement);
-    EXPECT_EQ(warnings[1].kind, braxwell::WarningKind::ChangedMeaning);
-    EXPECT_EQ(warnings[1].message, rows.substr(0, rows.size() - 1));
+    const std::size_t count = 20000;
+    const std::string rows = insert_rows(count);
+    const std::string next = "select 1;\n";
+    const Cost alone = format_counting(next, true);
+    ASSERT_TRUE(alone.warnings.empty());
+    for (const std::size_t row : {std::size_t{7}, count - 1}) {
+        SCOPED_TRACE(row_string(row));
+        const Cost cost = format_faulty(kept + rows + next, true, row_string(row), row_string(row + 1));
+        EXPECT_EQ(cost.text.substr(0, kept.size() + 1 + rows.size()), kept + "\n" + rows);
+        EXPECT_TRUE(cost.text.ends_with(alone.text));
+        ASSERT_EQ(cost.warnings.size(), 2U);
+        EXPECT_EQ(cost.warnings[0].kind, braxwell::WarningKind::Statement);
+        EXPECT_EQ(cost.warnings[1].kind, braxwell::WarningKind::ChangedMeaning);
+        EXPECT_EQ(cost.warnings[1].message, rows.substr(0, rows.size() - 1));
+    }
+}
+
+// The runs after the one turned down are not read: a fault near the start of
+// the list costs less than one in its last row.
+TEST(RejectionCost, AnEarlyRunTurnedDownReadsLessThanALateOne) {
+    const std::size_t count = 20000;
+    const std::string rows = insert_rows(count);
+    for (const bool validate : {true, false}) {
+        const Cost early = format_faulty(rows, validate, row_string(7), row_string(8));
+        const Cost late = format_faulty(rows, validate, row_string(count - 1), row_string(count));
+        ASSERT_EQ(early.warnings.size(), 1U) << "validate " << validate;
+        ASSERT_EQ(late.warnings.size(), 1U) << "validate " << validate;
+        EXPECT_LT(early.parsed, late.parsed) << "validate " << validate;
+    }
 }
 
 }  // namespace
